When a metadata load fails partway, the blocks it has already copied stay in the log's block cache, marked dirty. The attach then goes on to rescan the log with part of a refused checkpoint still in memory, and nothing tells those blocks apart from rebuilt ones. A failed or interrupted load should take the blocks it brought into the cache back out before it returns its error. Blocks that were cached before the load must stay, and a successful load must keep everything it read. If a block cannot be removed because it is in use, say so in the log.

The load fills the cache one record at a time. For each block record, the callback copies the record out, gets the block of its address with find-or-create, copies the page in and marks the block dirty. It does this while the walk is still running, so the cache changes long before anyone knows whether the checkpoint is usable as a whole. When the walk later fails, the end of `qor_metadata_load_scan` prints the error and returns it. It does nothing about the blocks that earlier records put in the cache.

Those blocks do not go away by themselves. The cache never drops a block on its own; a block stays until someone evicts it, the cache is emptied or the log is torn down. The load's contract says that a refusal makes the attach rescan the log, so the rescan can start with leftovers from a checkpoint that was just rejected. The caller may empty the cache itself, which I still have to check, but a load that fails should not depend on that. Taking the blocks out twice does no harm, because evicting an absent address only answers `-ENOENT`.

Take an empty cache and a checkpoint with block records for 0x1000, 0x2000 and 0x1000 again, followed by a data packet, which is answered with `-EINVAL`. Under the present code the call returns `-EINVAL` and the cache holds two dirty blocks, with 0x1000 carrying the image of the third record. With the new code the first two records each list their address, while the third finds 0x1000 cached and lists nothing. The call still returns `-EINVAL`, but both blocks are evicted first and the cache is empty again.

To undo the load I need to know exactly which blocks it created. Emptying the whole cache with `qor_mblk_free_all` would be shorter, but that function releases every block whatever its references, including blocks that were there before the walk. This function only owns what it added, so it should only remove that.

The cache also keeps its blocks in creation order, so I could remember the count at the start and walk past that many blocks with `qor_mblk_for_each`. I decide against it. That walk runs without the cache lock and hands each block over with a reference, so evicting from inside the callback would rely on how the walk reads its next link. A list of addresses together with `qor_mblk_evict_addr` needs no such assumption.

The addresses go into chunks of 510, linked newest first. With the link and the count, a chunk takes 4096 bytes on a 64-bit build, and growing the list never copies old entries. A single array would have to be reallocated and copied as a large checkpoint goes on, and the number of blocks is not known when the walk begins. The cost is one 4096-byte allocation per 510 new blocks, which is small next to the pages themselves.

The order of steps in `on_metadata_block` matters. I check with `qor_mblk_is_cached` whether the address is already present, and if it is not, I make sure there is a free slot before the lookup creates anything. If the chunk allocation fails, the callback returns `-ENOMEM` with no block created for this record, and the blocks from earlier records are removed like after any other failure. Once the lookup succeeds, storing the address cannot fail, so there is never a created block that the list misses.

I keep the existing find-or-create lookup instead of splitting it into a find and a create. Its result and its error message stay as they are, and a repeated address still overwrites the earlier image. The price is one more hash probe per record, which is negligible beside copying 4096 bytes. Another user creating the same address between the check and the lookup is theoretically possible, but the log is still being attached at this point, so that is probably not a real case.

A block that was cached before the load is a separate matter. If a record names its address, the page is overwritten as today, and a later failure does not bring the old contents back. I do not save old pages for this, because the attach probably starts this walk with an empty cache, and keeping copies would add a page of memory per such block. What I do guarantee is that such a block is never evicted by the load, and the comment on the list says so.

The cleanup belongs after the check for a missing version record, because that check can still turn a clean walk into `-EINVAL`. At that point `rc` is final, and one call to `release_created` with `rc != 0` covers a refused record, a read error, an interruption and a missing version alike. On success the same call frees the chunks and leaves the blocks alone. With 511 new addresses and no error, for example, two chunks are freed and all 511 blocks remain cached.

Eviction refuses a referenced block with `-EBUSY`. Nothing should hold a reference to these blocks while the load is still running, but swallowing that answer would hide exactly the leftover this change is meant to prevent. I therefore count such blocks and print one line with their number if there are any. The return value stays the load's own error, since that is what the caller acts on. The signature does not change, so the checkpoint load code calls it as before.

A test should load a version record and a few blocks followed by a data packet, and expect `-EINVAL` with the same block count as before the call. It should also cache one block beforehand whose address appears in the records, and check that it survives the failure. A repeated address in a failing load shows that listing it once is enough. A successful load of more than 510 distinct addresses checks that the list crosses a chunk boundary and that every block stays, and comparing the heap's bytes in use before and after catches a chunk that is not freed.

@@ -23,6 +23,17 @@
 // turn.
 constexpr uint32_t kBlockRecord = sizeof(qor_packet_header) + QOR_MBLK_BYTES;
 
+// The addresses of the blocks the walk created, in chunks, the newest chunk first. A load that
+// fails takes these blocks out of the cache again. A block that was cached before the walk is
+// never listed, even when a record overwrote it.
+constexpr uint32_t kAddrsPerChunk = 510;
+
+struct addr_chunk {
+  struct addr_chunk *next;
+  uint32_t count;
+  uint64_t addrs[kAddrsPerChunk];
+};
+
 struct mdload {
   struct qor_log *log;
   const char *name;
@@ -30,6 +41,8 @@
   // where a log without a version record becomes an error.
   bool version_seen;
   uint8_t *record;
+  // Null until the first block is created.
+  struct addr_chunk *created;
 };
 
 mdload *of(struct qor_log_scan *s) { return (mdload *)s->ctx; }
@@ -62,6 +75,38 @@
   return 0;
 }
 
+// Makes sure the newest chunk has a free slot. Called before a block is created, so that listing
+// the block afterwards cannot fail.
+int reserve_created(mdload *m) {
+  if (m->created && m->created->count < kAddrsPerChunk) return 0;
+  struct addr_chunk *c = (struct addr_chunk *)kqor_malloc(sizeof(*c));
+  if (!c) return -ENOMEM;
+  c->next = m->created;
+  c->count = 0;
+  m->created = c;
+  return 0;
+}
+
+// Frees the list of created blocks; with `evict` set, the blocks themselves leave the cache too.
+void release_created(mdload *m, bool evict) {
+  uint32_t busy = 0;
+  while (m->created) {
+    struct addr_chunk *c = m->created;
+    if (evict) {
+      for (uint32_t i = 0; i < c->count; i++) {
+        // A block that is already gone (-ENOENT) is as good as evicted.
+        if (qor_mblk_evict_addr(m->log, c->addrs[i]) == -EBUSY) busy++;
+      }
+    }
+    m->created = c->next;
+    kqor_free(c, sizeof(*c));
+  }
+  if (busy) {
+    kqor_print(KQOR_ERR_PREFIX "%s: %u metadata blocks of the failed load are in use and stay cached\n", m->name,
+               busy);
+  }
+}
+
 // Reads the 0x8A record under the cursor into the block of its address
 // and moves past it.
 int on_metadata_block(struct qor_log_scan *s, const struct qor_packet_header *h) {
@@ -76,6 +121,13 @@
   int rc = qor_log_file_copy_out(s->reader, m->record, kBlockRecord);
   if (rc) return rc;
   const uint64_t addr = qor_packet_addr(h);
+  // Only a block this walk creates is listed. Its slot is reserved first, so no block can come
+  // into being that a failed load would miss.
+  const bool cached = qor_mblk_is_cached(m->log, addr) != 0;
+  if (!cached) {
+    rc = reserve_created(m);
+    if (rc) return rc;
+  }
   struct qor_mblk *b = nullptr;
   // Find-or-create makes a repeated address land in the block already cached, so the record read
   // last wins.
@@ -85,6 +137,7 @@
                (unsigned long long)addr);
     return rc;
   }
+  if (!cached) m->created->addrs[m->created->count++] = addr;
   void *page = qor_mblk_get_data(b);
   memcpy(page, m->record + sizeof(*h), QOR_MBLK_BYTES);
   qor_mblk_mark_dirty(b);
@@ -114,7 +167,7 @@
 int qor_metadata_load_scan(struct qor_log *log, struct qor_log_file *reader, uint16_t first_eb, const char *name) {
   // The context lives on this stack frame, which is enough because the scan is finished and
   // destroyed before the function returns.
-  mdload m{log, name, false, (uint8_t *)kqor_malloc(kBlockRecord)};
+  mdload m{log, name, false, (uint8_t *)kqor_malloc(kBlockRecord), nullptr};
   if (!m.record) return -ENOMEM;
   struct qor_log_scan scan;
   int rc = qor_log_scan_init(&scan, reader, &qor_mdload_ops);
@@ -132,6 +185,9 @@
     kqor_print(KQOR_INFO_PREFIX "%s: no checkpoint version in the metadata\n", name);
     rc = -EINVAL;
   }
+  // The result is final here. After a failure the blocks read so far belong to a checkpoint that
+  // is not used, so they must not stay behind for the rescan.
+  release_created(&m, rc != 0);
   if (rc) kqor_print(KQOR_INFO_PREFIX "%s: Metadata scan log returned error %d\n", name, rc);
   return rc;
 }
